When json_valid rejects a text, a developer learns only that it is invalid and must search a long answer by eye. With the environment variable JSON_CHECK_WHERE set, a rejection should also print to stderr where checking stopped and the surrounding text. Results stay unchanged.

json_valid answers with a bare bool. It returns false if `r.value()` fails, and otherwise it returns whether `r.p` equals `r.e` after trailing white space. In both cases the reader still holds the position it reached, and that position is dropped on return. Most tests print the whole text on failure, but the fuzz check simply aborts, so a developer has to find the fault without help.

The position is already in `r.p`, so a small helper that takes the reader after a failure is enough, and the grammar rules need no error codes. The report has to be opt-in because the config test passes texts that must be rejected, and those would otherwise fill stderr in a healthy run. An environment variable suits this: the signature stays as it is, and no caller has to change. The two failure paths in json_valid join into one `ok`, so that leftover text such as the second value in `1 2` is reported too. White space is still skipped only after `value()` succeeds.

For `[1, 2,]` the present code returns false and says nothing more. With the variable set, the new code also returns false but prints `json_valid: stopped at byte 6 of 7, near "[1, 2,]"`, counting from zero, so byte 6 is the closing bracket. For `1 2` it reports byte 2 of 3. The offset shows where the reader stopped, which is at the fault or close to it, so the message includes up to 20 bytes on either side.

An unterminated string can leave `p` one past `e`, so the offset is capped at the text size: `"ab` gives byte 3 of 3. Rejected text may contain control characters or broken UTF-8, so bytes outside printable ASCII appear as `\x` and two hex digits. The message goes out in a single `fprintf`, since threaded tests use the checker too. A test should pin down that results are the same with and without the variable, that stderr stays empty without it, and that these three offsets are right.

@@ -2,6 +2,8 @@
 #include "json_check.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -128,13 +130,30 @@
     }
 };
 
+// If JSON_CHECK_WHERE is set in the environment, prints how far a failed check got and the text
+// around that offset. The fault is there or close by.
+void show_where(const reader &r, const std::string &text) {
+    if (!getenv("JSON_CHECK_WHERE")) return;
+    // A string without its closing quote leaves p one past e.
+    size_t at = r.p < r.e ? text.size() - size_t(r.e - r.p) : text.size();
+    size_t from = at > 20 ? at - 20 : 0;
+    std::string part;
+    for (unsigned char c : text.substr(from, at - from + 20)) {
+        char b[12];
+        snprintf(b, sizeof b, c < 0x20 || c > 0x7E ? "\\x%02X" : "%c", c);
+        part += b;
+    }
+    fprintf(stderr, "json_valid: stopped at byte %zu of %zu, near \"%s\"\n", at, text.size(),
+            part.c_str());
+}
+
 }  // namespace
 
 bool json_valid(const std::string &text) {
     reader r{reinterpret_cast<const unsigned char *>(text.data()),
              reinterpret_cast<const unsigned char *>(text.data()) + text.size()};
-    if (!r.value()) return false;
-    r.ws();
     // Anything left over, such as the second value in "1 2", makes the text invalid.
-    return r.p == r.e;
+    bool ok = r.value() && (r.ws(), r.p == r.e);
+    if (!ok) show_where(r, text);
+    return ok;
 }
